`build_hero` assembles the whole hero in one long body: sprite, physics, trigger area, feet point, effects, script and audio players. It is hard to find or change one part without reading the rest. The measures of the foot, the chest and the feet point also depend on each other, but only comments say so, and a careless change of one number could open a gap in the hero's body. Please give each part its own place, and make the build fail when these measures stop fitting together. The hero that comes out must stay exactly as it is.

Today `build_hero` creates the hero's object and then goes straight on through the sprite, the rigid body, the solid colliders, the trigger child, the feet point, the glow, the flame, the slash, the script, its clips and its audio players. All of these share one scope. Locals such as `look`, `rb`, `body`, `feet`, `glow`, `flame`, `slash` and `h` stay visible to the end, although nearly all of them matter for one part only.

The one real connection between the parts is `feet`. It is created near the middle and used much later, when `h.objKaki` is set. In the long body that dependency looks no different from the other locals, so a reader has to check each of them to learn that only this one is carried on.

The second problem is the numbers. The foot is `CircleCollider(0.3f, Vec2{0, 0.3f})`, where the two values of 0.3 have to be the same for the circle to touch the hero's origin. The chest is 0.8 high with its middle at 0.95, and a comment works out by hand that it starts at 0.55 while the foot ends at 0.6. The feet point at 0.05 rests on the same circle, and again only a comment says so.

A small example shows the risk. Suppose someone tries a smaller foot and changes only the radius to 0.2. The circle then spans heights 0.1 to 0.5, so it no longer reaches the soles, and the chest still starts at 0.55, which leaves a gap of 0.05. The present lines compile without complaint, and the comment about the overlap is silently wrong.

I turn these measures into constants at the top of an unnamed namespace: `kFootRadius`, `kChestSize`, `kChestMiddle` and `kFeetPoint`. The foot collider uses `kFootRadius` for both its radius and its centre height, so touching the origin follows from the construction. In the same example, setting `kFootRadius` to 0.2 gives a circle from 0 to 0.4. The first `static_assert` then compares 0.55 with 0.4 and stops the build with a message about the overlap.

The second `static_assert` covers the feet point: it must lie above 0 and below twice the foot radius, which means on the circle's vertical diameter. With today's values that is 0.05 between 0 and 0.6, so it holds. `Vec2` is a plain aggregate of two floats, so it can be a `constexpr` value and its `y` can be read in a constant expression. The file needs no new header for this.

I prefer compile-time checks to a runtime check in `build_hero`, because every value involved is fixed in the source. A runtime check would repeat the same comparison each time a hero is built and would report a mistake only once the game runs. I also considered computing the chest's position from the foot, but that would make the chest move whenever somebody tunes the foot, and that is a design decision the code does not make today.

For the structure, I give each part a function of its own: `add_look`, `add_solid_body`, `add_hit_area`, `add_feet_point`, `add_glow`, `add_flame` and `add_slash`, then `give_assets` for the templates and clips, and `add_audio_players`. They live in the unnamed namespace, so the only function offered to other files is still `build_hero`, with the same signature. `add_feet_point` is the only one that returns something, which makes the dependency on `feet` explicit in the code that calls it.

A class that builds the hero step by step would be another way, but it would hold little more than `world` and `hero`, which the functions can take as parameters. The pieces also run exactly once and in one order, so there is no state worth keeping between them.

Order is the point to be careful about. `try_get` on an object returns the first component of a type, and children are kept in creation order, so moving a call could change what a lookup finds. I therefore keep the calls in the present sequence: look, solid body, trigger child, feet point, glow, flame, slash, script, players. A short comment above `build_hero` says that this order is also the order of components and children, so that nobody rearranges the list for looks.

The script is still created after all the children, and `objKaki` and `layerTanah` are still set before the templates and clips. I leave those two assignments in `build_hero` itself, because they link the script to the rest of the hero and to the ground layer, whereas `give_assets` only hands over shared assets. The audio players still come after the script, and the loop that writes through the addresses of the pointer fields works the same with `h` passed by reference.

Callers notice nothing. The level code passes a position half a unit above its surface and keeps the returned reference, and both still mean the same. For a hero built at `{0, 2, 0}`, the foot spans world heights 2 to 2.6 and the chest 2.55 to 3.35 under the present lines. The new lines give the same spans, because the constants hold the same float literals. The feet point is at 2.05 in both cases.

Two comments have to follow the code. The one about the soles speaks of the colliders below, which is no longer true once `build_hero` sits at the end, so I reword it to name the solid colliders. The hand-worked sum about the chest and the foot goes away, since the assertion now states that relation and checks it. The notes about the body after an air kick and about the trigger's separate tag move above their functions with their wording intact.

A test of this should pin down the result and leave the helpers alone, since they are private to the file. It would build a hero at a known position and check the circle's radius and offset of 0.3, the chest's size and offset, the feet point's local height of 0.05, the order of the children, and that the seven audio player fields are set and distinct. These checks should pass before and after the restructuring, which is exactly the promise being made. The assertions need no test of their own, because every build evaluates them.

@@ -26,42 +26,55 @@
 
 namespace kit {
 
-// The given position is that of the soles, not the middle: the colliders below start at height 0
-// and extend upwards.
-GameObject& build_hero(World& world, Vec3 at) {
-  GameObject& hero = world.create_object(std::string(objects::kHero));
-  hero.local_position = at;
-  hero.set_layer(physics_layers::kHero);
+namespace {
 
+// The hero's measures; heights count from the soles, which are at its origin.
+constexpr float kFootRadius = 0.3f;  // the foot circle touches the origin
+constexpr Vec2 kChestSize{0.55f, 0.8f};
+constexpr float kChestMiddle = 0.95f;
+constexpr float kFeetPoint = 0.05f;
+static_assert(kChestMiddle - kChestSize.y / 2 < 2 * kFootRadius,
+              "the chest and the foot must overlap and leave no gap between them");
+static_assert(kFeetPoint > 0 && kFeetPoint < 2 * kFootRadius,
+              "the feet point must lie inside the foot circle");
+
+void add_look(GameObject& hero) {
   auto& look = hero.add<SpriteRenderer>();
   look.sorting_layer = "Hero";
   look.tint_mode = TintMode::Additive;  // a tint of (0, 0, 0) shows the plain sprite
   look.color = {0, 0, 0, 1};
   hero.add<Animator>(hero_controller());
+}
 
-  // The same settings as a body made afresh after an air kick, so that jumps stay the same. It
-  // rises and falls on its own vertical line: the ground slides under it but never carries it.
+// The same settings as a body made afresh after an air kick, so that jumps stay the same. It
+// rises and falls on its own vertical line: the ground slides under it but never carries it.
+void add_solid_body(GameObject& hero) {
   auto& rb = hero.add<RigidBody>();
   // Without this the round foot would let the body roll over on slopes and edges.
   rb.set_freeze_rotation(true);
   rb.set_vertical_only(true);
   // Solid colliders on "hero" itself: a round foot that rides over edges, and the chest.
-  hero.add<CircleCollider>(0.3f, Vec2{0, 0.3f});
-  // The chest spans heights 0.55 to 1.35 (0.95 plus or minus 0.4) and the foot 0 to 0.6, so they
-  // overlap and leave no gap between them.
-  hero.add<BoxCollider>(Vec2{0.55f, 0.8f}, Vec2{0, 0.95f});
+  hero.add<CircleCollider>(kFootRadius, Vec2{0, kFootRadius});
+  hero.add<BoxCollider>(kChestSize, Vec2{0, kChestMiddle});
+}
 
-  // A trigger reports overlaps without pushing anything. As its own object it has its own tag,
-  // which tells contacts with it from contacts with the solid colliders.
+// A trigger reports overlaps without pushing anything. As its own object it has its own tag,
+// which tells contacts with it from contacts with the solid colliders.
+void add_hit_area(World& world, GameObject& hero) {
   GameObject& body = world.create_object("body", &hero);
   body.set_tag(std::string(tags::kHeroBody));
   body.set_layer(physics_layers::kHero);
   body.add<BoxCollider>(Vec2{0.6f, 1.3f}, Vec2{0, 0.7f}).set_trigger(true);
+}
 
-  // The point lies 0.05 above the bottom of the foot circle, which touches the hero's origin.
+// The point lies just above the bottom of the foot circle; the script is handed it.
+GameObject& add_feet_point(World& world, GameObject& hero) {
   GameObject& feet = world.create_object("kaki", &hero);
-  feet.local_position = {0, 0.05f, 0};
+  feet.local_position = {0, kFeetPoint, 0};
+  return feet;
+}
 
+void add_glow(World& world, GameObject& hero) {
   GameObject& glow = world.create_object(std::string(objects::kSkillAttack2), &hero);
   glow.local_position = {0.5f, 0.9f, 0};
   auto& particles = glow.add<ParticleRenderer>(96);
@@ -77,7 +90,9 @@
   particles.sprite = art::particle_dot();
   // Particles stay relative to the glow, so they travel with the hero and leave no trail behind.
   particles.world_space = false;
+}
 
+void add_flame(World& world, GameObject& hero) {
   GameObject& flame = world.create_object(std::string(objects::kFireJutsu), &hero);
   flame.local_position = {0, 0.2f, 0};
   flame.local_scale = {0.5f, 0.5f, 1};
@@ -87,16 +102,17 @@
   // Same layer as the hero but a lower order, to draw behind a sprite of order 0.
   fire.sorting_order = -1;
   flame.add<Animator>(looping_controller(art::jutsu_flame_flicker()));
+}
 
+void add_slash(World& world, GameObject& hero) {
   GameObject& slash = world.create_object(std::string(objects::kSlash), &hero);
   slash.local_position = {0.8f, 0.9f, 0};
   auto& swish = slash.add<SpriteRenderer>();
   swish.sorting_layer = "Effects";
   slash.add<Animator>(slash_controller());
+}
 
-  auto& h = hero.add<sc_hero>();
-  h.objKaki = feet;
-  h.layerTanah = layer_mask({physics_layers::kGround});
+void give_assets(sc_hero& h) {
   h.effect_jumpkick = jumpkick_effect_template();
   h.preShuriken = shuriken_template();
   h.preSlashSword = slash_sword_template();
@@ -116,12 +132,39 @@
   h.sfxMulaiJutsu = sfx::jutsu_start();
   h.sfxJutsuBurn = sfx::jutsu_burn_loop();
   h.sfxJutsuPetir = sfx::thunder();
+}
+
+void add_audio_players(GameObject& hero, sc_hero& h) {
   // The list holds the addresses of the script's pointer fields, so writing through p fills the
   // fields themselves. Each gets a separate player; the hero's object owns them, and they must
   // keep their addresses while more components are added.
   for (AudioPlayer** p :
        {&h.soAttack, &h.soJump, &h.soHit, &h.soWord, &h.scCharge, &h.scDoneCharge, &h.scJutsu})
     *p = &hero.add<AudioPlayer>();
+}
+
+}  // namespace
+
+// The given position is that of the soles, not the middle: the solid colliders start at height 0
+// and extend upwards. The order of the calls is also the order of the components and children.
+GameObject& build_hero(World& world, Vec3 at) {
+  GameObject& hero = world.create_object(std::string(objects::kHero));
+  hero.local_position = at;
+  hero.set_layer(physics_layers::kHero);
+
+  add_look(hero);
+  add_solid_body(hero);
+  add_hit_area(world, hero);
+  GameObject& feet = add_feet_point(world, hero);
+  add_glow(world, hero);
+  add_flame(world, hero);
+  add_slash(world, hero);
+
+  auto& h = hero.add<sc_hero>();
+  h.objKaki = feet;
+  h.layerTanah = layer_mask({physics_layers::kGround});
+  give_assets(h);
+  add_audio_players(hero, h);
   return hero;
 }
 
